When a recording made through the sound card strays too far from what was fed, the failure gives only the size of the largest difference and a general sentence. Please have it also say how much of the recording is off, where, and what was recorded there against what was expected, so that a click can be told from lost frames. What passes or fails must stay the same.

The check on `p.Difference` compares one number with 4096 and adds "the recording differs from what was fed". That number is the largest absolute difference over the whole recording, taken at the best shift that `PlaceInSignal` finds. The loop that computes it keeps only the maximum, so the position and the two sample values are gone by the time the expectation fails. The sound path is real time and not bit-exact, so a failure may be hard to repeat, and the message should carry what is needed to judge it. The simulated board's check `HoldsTheInput` already names the frame, the recorded value and the input value.

I want the description computed only on failure, from the shift already chosen. Recording positions inside `PlaceInSignal` is the obvious alternative, but that loop runs for each candidate shift, and the position of the maximum alone would not tell one bad frame from thousands. A separate `DescribeDifference` walks the recording once at `p.Shift` and counts the frames beyond the limit, keeping the first and the last. Because it is streamed into `EXPECT_LE`, it runs only when the expectation fails. The limit becomes `kMaxDifference`, still 4096, because the expectation and the description must agree on which frames count. Likewise, the rule that the signal is silent outside its own frames moves into `SignalAt`, which the placing loop and the description share.

Take a recording with `p.Shift` 130000 and `r.Offset` 6784, which matches the signal except that frame 40000, in the silence after the burst, holds 6000. Today the failure shows 6000 against 4096 and the general sentence. With the change it adds that 1 frame is beyond the limit, in recording frames 40000..40000, that frame 40000 holds 6000 where signal frame 170000 holds 0, and that the recording starts at device frame 6784. Adding the offset to the frame gives device frame 46784, which can be compared with the block boundaries. If the largest difference is exactly 4096, the expectation passes as before, since the description also counts only differences above the limit.

A lost or doubled frame during a burst looks different: the phase is wrong over a long stretch, so the count is large and the range is wide. The first frame reported is not necessarily where the frame was lost, because the shift is chosen for the smallest largest difference and may fit neither part of the burst exactly. The message therefore states positions and values and leaves the cause to the reader.

When the expectation fails, at least one frame exceeds the limit, because the description uses the same shift and the same comparison. I still return an empty string for a count of zero, so that the function never indexes the recording with -1. No new test case is needed: the verdict is unchanged, and the existing run keeps exercising `SignalAt` through the placing.

@@ -37,6 +37,32 @@
   return -1;
 }
 
+// The largest difference from the signal that the sound path may make.
+constexpr int kMaxDifference = 4096;
+
+// The signal at a frame: silence before its start and after its end.
+int SignalAt(const std::vector<int16_t>& signal, int64_t frame) {
+  return frame >= 0 && frame < static_cast<int64_t>(signal.size()) ? signal[frame] : 0;
+}
+
+// The frames of a recording placed at `shift` that differ by more than kMaxDifference: how
+// many, the first and the last, and the values at the first. A click is a few frames, a lost
+// or doubled frame a long stretch of the burst.
+std::string DescribeDifference(const std::vector<int16_t>& signal, const std::vector<int32_t>& file, int64_t shift) {
+  int64_t count = 0, first = -1, last = -1;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i);
+    if (std::abs(file[i] - SignalAt(signal, shift + frame)) <= kMaxDifference) continue;
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " frame(s) beyond the limit, in recording frames " + std::to_string(first) + ".." +
+         std::to_string(last) + "; frame " + std::to_string(first) + " holds " + std::to_string(file[first]) +
+         ", signal frame " + std::to_string(shift + first) + " holds " +
+         std::to_string(SignalAt(signal, shift + first));
+}
+
 // The signal frame of the recording's frame 0 (its burst's onset matched, then the shift
 // with the smallest largest difference near it) and that difference.
 struct Place {
@@ -55,8 +81,7 @@
       const int64_t shift = at - onset + d;
       int difference = 0;
       for (size_t i = 0; i < file.size(); ++i) {
-        const int64_t s = shift + static_cast<int64_t>(i);
-        const int want = s >= 0 && s < static_cast<int64_t>(signal.size()) ? signal[s] : 0;
+        const int want = SignalAt(signal, shift + static_cast<int64_t>(i));
         difference = std::max(difference, std::abs(file[i] - want));
       }
       if (difference < best.Difference) best = {k, shift, difference};
@@ -110,7 +135,9 @@
     EXPECT_EQ(r.TimeFrames, r.Samples.size());
     const Place p = PlaceInSignal(signal, r.Samples);
     ASSERT_EQ(p.Burst, wantBursts[i]);
-    EXPECT_LE(p.Difference, 4096) << "the recording differs from what was fed";
+    EXPECT_LE(p.Difference, kMaxDifference)
+        << "the recording differs from what was fed: " << DescribeDifference(signal, r.Samples, p.Shift)
+        << "; the recording starts at device frame " << r.Offset;
     deviceStarts.push_back(p.Shift - static_cast<int64_t>(r.Offset));
 
     // Opened the pre-trigger before the block the burst is first heard in, closed by the hold.
